When a server endpoint's host is a bare IPv6 address such as `::1`, `socket_url` writes it into the URL as it stands, giving `wss://::1/ws/transcription`. The colons of the address then cannot be told apart from the colon before a port, so a capture cannot reach a server configured that way. A bare IPv6 address, including one that ends in a dotted IPv4 address, should be accepted and come out in the bracketed form that URLs require, with or without a port. Hosts of any other form, including addresses already in brackets, should produce the same URL as today.

`socket_url` builds the text from a scheme, `endpoint.host`, an optional port and `kSocketPath`, and it appends the host untouched. That is right for a name, an IPv4 address or an IPv6 address that already has its brackets. It is wrong for a bare IPv6 address, because a URL authority uses a colon to introduce the port, and an address full of colons needs brackets to keep the two apart.

Take an insecure endpoint with host `::1` and port 9000. The present lines give `ws://::1:9000/ws/transcription`. Without a port, a secure endpoint gives `wss://::1/ws/transcription`, where the final `1` looks like a port. The upgrade code passes the result of `socket_url` straight to `parse_socket_url`, which most likely takes the text after the last colon as a port and then refuses what remains as a host. Either way, the text does not say what the endpoint means.

I want the bracketing in `socket_url`, since this is where an address stops being a plain host and becomes part of a URL. Making the parser guess at unbracketed addresses would be the wrong direction: `::1:9000` is itself a valid IPv6 address, so no reader can know whether 9000 was meant as a port. `ServerEndpoint` holds host and port in separate fields, so the writer has no such doubt.

The simplest test would be to bracket any host that contains a colon. That would also catch a host that someone wrote with its port inside, such as `10.0.0.1:8443`, and turn it into `[10.0.0.1:8443]`. Requiring two colons and only hex digits is better, but it still accepts `a:b:c`, which is no address. Wrapping that in brackets could make a configuration mistake look like a proper literal and move the failure to a later step, probably the dial. I therefore check the structure of the address before adding brackets.

The check follows the usual text form. An address has eight 16-bit groups of one to four hex digits each, and one `::` may stand for a run of zero groups. `is_ipv6_address` splits at the first `::` and counts the groups on each side. Without a `::` the count must be exactly eight; with one, the two sides together must stay below eight, so that the gap stands for at least one group. A second `::` needs no rule of its own, because it leaves an empty group in the part after the first, and `count_groups` refuses an empty group. The same rule refuses `:::1` and a trailing single colon.

The last two groups may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`. `count_groups` counts such a tail as two groups, and only when the caller says that the part ends the address, so a dotted piece before the `::` is refused. For this example the part after the gap counts one group for `ffff` and two for the tail. That makes three, and the host comes out as `[::ffff:10.0.0.1]`. A plain `10.0.0.1` counts only two groups and has no gap, so it is not taken for an IPv6 address and gets no brackets.

For the numbers of the dotted tail I can use `core::parse_decimal<std::uint8_t>`, which already refuses an empty text, a non-digit and a value above 255. It does accept a leading `+` and leading zeros, neither of which belongs in an address, so `is_octet` rules those out first. I prefer this to the platform's address functions, which would bring socket headers into code that otherwise only handles text.

With the new lines, host `::1` and port 9000 on an insecure endpoint give `ws://[::1]:9000/ws/transcription`, and the secure endpoint without a port gives `wss://[::1]/ws/transcription`. A host that is already `[::1]` fails the address check at its opening bracket and is appended as given, so it never gets a second pair. An address with a zone such as `fe80::1%eth0` fails the check too and keeps today's output. Zones need their own escaping in a URL, and I leave them alone.

Little else has to change. `SocketUrl` is documented to keep the brackets of an IPv6 literal in `host`, so a `Host` header for the example should read `[::1]:9000` without further work. The dial already has to cope with bracketed hosts for endpoints configured that way, though I still have to check that it does. The comment at the top of the file should mention the bracketing, since the host is no longer always copied as given.

A test should pin the exact URL for `::1` with and without a port, for a full eight-group address and for `::ffff:10.0.0.1`, and should read each one back to confirm host and port. It should also pin unchanged output for `[::1]`, `10.0.0.1`, `10.0.0.1:8443`, `a:b:c`, `1::2::3` and an ordinary name. Those cases show that the check brackets only real addresses.

@@ -1,6 +1,7 @@
 /*
  * Forms the WebSocket URL text for a server endpoint and reads such a URL back into a SocketUrl,
- * refusing anything outside a narrow grammar. parse_socket_url takes the scheme, then the
+ * refusing anything outside a narrow grammar. socket_url puts a bare IPv6 address in brackets and
+ * writes any other host as given. parse_socket_url takes the scheme, then the
  * authority, then the path. It defaults the port from the scheme and overrides it only when the
  * authority ends in a port. host_header applies the same default_port rule.
  */
@@ -8,6 +9,10 @@
 #include "core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zarn::host::ws {
 namespace {
@@ -18,6 +23,23 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A decimal number from 0 to 255. parse_decimal would also take a leading "+" and leading zeros.
+bool is_octet(std::string_view text) {
+  if (text.starts_with('+') || (text.size() > 1 && text.front() == '0')) return false;
+  return core::parse_decimal<std::uint8_t>(text).has_value();
+}
+
+// An IPv4 address: four octets joined by ".".
+bool is_dotted_quad(std::string_view text) {
+  std::size_t octets = 1;
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!is_octet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    ++octets;
+  }
+  return octets == 4 && is_octet(text);
 }
 
 // A registered name of letters, digits, "-", "." and "_".
@@ -37,6 +59,35 @@
     if (!is_hex(c) && c != ':' && c != '.') return false;
   }
   return true;
+}
+
+// The 16-bit groups in a part of an IPv6 address without "::", or none when it is malformed. A
+// dotted quad counts as two groups and may only end the address.
+std::optional<std::size_t> count_groups(std::string_view text, bool ends_address) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ends_address && is_dotted_quad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::ranges::all_of(group, is_hex)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around a single "::".
+bool is_ipv6_address(std::string_view text) {
+  constexpr std::size_t kGroups = 8;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == kGroups;
+  // A second "::" leaves an empty group in the part after the first, which is refused.
+  const auto before = count_groups(text.substr(0, gap), false);
+  const auto after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < kGroups;
 }
 
 [[nodiscard]] core::Result<std::uint16_t> parse_port(std::string_view text) {
@@ -69,7 +120,12 @@
 
 std::string socket_url(const ServerEndpoint& endpoint) {
   std::string url = endpoint.insecure ? "ws://" : "wss://";
-  url += endpoint.host;
+  // Without brackets the last colon of an IPv6 address would read as the start of a port.
+  if (is_ipv6_address(endpoint.host)) {
+    url += fmt::format("[{}]", endpoint.host);
+  } else {
+    url += endpoint.host;
+  }
   if (endpoint.port) url += fmt::format(":{}", *endpoint.port);
   url += kSocketPath;
   return url;
